The device link tests never switch on write verification through setDeviceVerifyWrites, although the C interface promises a stricter result for such writes. Please cover that promise end to end against the simulated device. A verified write succeeds only when the device reads back exactly what was written, and fails when the bytes or their length differ. The read-back stays internal, and the setting applies to writes queued while it is on. The returned previous setting and the refusal of null, foreign and stale handles need checks too, because hosts rely on this result to trust a write.

The interface offers two meanings of a successful write. By default, result 2 in the kind-3 message means that every frame was acknowledged. After setDeviceVerifyWrites has turned verification on, the write is followed by a read of the same address with command 0x20, and result 2 then also requires that the device answers with exactly the bytes written. The tests exercise only the default meaning, so a regression in the comparison, or in when the setting takes effect, would pass them.

The hard part of an end-to-end test is a device that acknowledges a write and then holds something else. The simulator stores what it receives, and simulatorSetRegister decides what a read answers with. Setting a different body before the write is not reliable, because the write probably replaces it. The body therefore has to change after the write has been stored and before the read-back is answered.

I use simulatorSetLatency to open that window. With a latency of 50 ms, the simulator sends each answer 50 ms after the frame arrived. The read-back follows the last acknowledgement, so the test has that long to notice the stored payload and to set the register. In the host-driven build there is a second safeguard: runUntil checks its condition before it ticks, so no tick happens between the condition becoming true and the next call of runUntil.

The alternative is to drive RKLink directly with hand-made frames. That would give exact control, but it would bypass the export, the ports and the posting to the host, which are what this fixture is for. I therefore put the sequence into a fixture method, writeThenHold. It takes the address, the payload and the body that the device should hold afterwards, and it returns the write's result. It returns -1 if the payload is never stored or the write never ends, so a timeout cannot be mistaken for result 2 or 3.

The choice of 50 ms matters. It has to be comfortably longer than the gap between the last poll and the register call, and shorter than the time a frame waits for its answer. A resend of the write would store the payload again and could hide the difference. The host-driven wait is 1000 ticks, which is 0.2 s at the fixture's tick period if ticks alone count, so 50 ms stays below it. The library-timer build waits 3000 ticks of 1 ms, which leaves even more room.

Take pattern(40, 1) as the first example. Its last byte is 186. With verification on and the device holding the same 40 bytes, the result is 2. If the device holds 187 in the last position, the result must be 3, and it must also be 3 if the device holds only the first 39 bytes. These two mismatches catch a comparison that stops early and one that compares only the common prefix. Today these tests have no check that tells such a comparison from a correct one.

Result 2 alone does not prove that a read-back took place, because an unverified write ends the same way. The bytes on the wire settle this. A 40-byte payload with its command and address makes 42 data bytes, which travel as two 48-byte frames and one of 18 bytes, 114 bytes in total. The read-back carries only a command and an address, so it adds one 14-byte frame, and the simulator must have received 128 bytes.

The second example pins down when the setting counts. The header says that it applies to writes queued from then on, so I queue a 10-byte write to address 5 with verification on, turn verification off at once, and queue another write to address 6. Each write is one 34-byte frame. The first must still be read back and the second must not, so the total is 34 + 14 + 34 = 82 bytes. A library that consulted the setting only when the acknowledgement arrived would probably send 68 bytes. Both addresses have their register set beforehand, so the test does not depend on whether the simulator makes a written body readable.

The same test then writes to address 7 with verification off while the device ends up holding other bytes. The result must be 2, and only 34 bytes may go out. This keeps the default meaning fixed: acknowledgements alone decide, and a difference on the device is not reported. It also shows that the failures in the first test come from verification and not from the way writeThenHold changes the register.

The read-back must not reach the host as a kind-1 message. Besides being unexpected, such a message would carry a malloc buffer that the host has to free. The first test requires that no kind-1 message appears across its three writes. A third test queues an ordinary read of address 0x21 behind a verified write and expects exactly one kind-1 message, from address 0x21. This rules out both posting the read-back and suppressing the host's own read. The test frees the buffer it receives, since the host owns it.

The remaining checks belong with the existing tests for options and handles. On a live device the setting starts at 0. Passing 2 turns it on and returns 0, passing 1 then returns 1, and two calls with 0 return 1 and then 0. This covers the rule that any value other than 0 means on. Null and foreign handles must return -1, like their neighbours in the same loop. In the stale-handle test the call on the old handle must also return -1, and the check that follows there requires that the calls on the old handle post no message.

No library code has to change, because the header already documents this behaviour. The comment at the top of the test file lists what the tests cover, so it should mention verified writes as well. I leave out answers later than a full wait and lost read-backs. Those cases depend on resend timing and would make these tests slower without saying more about the comparison.

@@ -1,6 +1,7 @@
 // The device link end to end through the C exports, with the fake Dart VM as
 // host and a simulated device on the ports: scans, connection, commands with
-// acknowledgement and reply, faults, timeouts, unplug and disconnect.
+// acknowledgement and reply, verified writes, faults, timeouts, unplug and
+// disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,26 @@
   std::vector<PostedMessage> results() const { return vm().messagesOfKind(3); }
   bool resultsAtLeast(std::size_t n) const { return results().size() >= n; }
 
+  // Writes payload to address and, once the device has stored it, makes reads
+  // of address answer with held. The late acknowledgement keeps a read-back
+  // from going out before that; it is well within the wait for an answer, so
+  // nothing is resent. Returns the write's result, or -1 when the device did
+  // not store the payload or the write did not end.
+  int64_t writeThenHold(int32_t address, const Bytes& payload, const Bytes& held) {
+    const auto length = static_cast<int32_t>(payload.size());
+    const std::size_t before = results().size();
+    simulatorSetLatency(sim, 50);
+    sendMidiMessage(device, address, payload.data(), length, 0x11);
+    Bytes stored(payload.size());
+    const auto isStored = [&] {
+      return simulatorGetRegister(sim, address, stored.data(), length) == length && stored == payload;
+    };
+    if (!runUntil(isStored)) return -1;
+    simulatorSetRegister(sim, address, held.data(), static_cast<int32_t>(held.size()));
+    if (!runUntil([&] { return resultsAtLeast(before + 1); })) return -1;
+    return results()[before].at(5);
+  }
+
   std::string name;
   void* sim = nullptr;
   RKDevice* device = nullptr;
@@ -141,6 +162,55 @@
   Bytes wire(1024);
   EXPECT_EQ(simulatorTakeReceived(sim, wire.data(), 1024), 48 * 2 + 18);
   EXPECT_EQ(simulatorTakeReceived(sim, wire.data(), 1024), 0);
+}
+
+TEST_F(DeviceLink, VerifiedWriteSucceedsOnlyWhenTheDeviceHoldsTheBytesWritten) {
+  ASSERT_NE(connect(), nullptr);
+  EXPECT_EQ(setDeviceVerifyWrites(device, 1), 0);
+  const Bytes payload = pattern(40, 1);
+  Bytes lastByteWrong = payload;
+  lastByteWrong.back() = static_cast<uint8_t>(payload.back() + 1);
+  const Bytes tooShort(payload.begin(), payload.end() - 1);
+  EXPECT_EQ(writeThenHold(5, payload, payload), 2);
+  Bytes wire(1024);
+  EXPECT_EQ(simulatorTakeReceived(sim, wire.data(), 1024), 48 * 2 + 18 + 14);  // the write, then its read-back
+  EXPECT_EQ(writeThenHold(6, payload, lastByteWrong), 3);
+  EXPECT_EQ(writeThenHold(7, payload, tooShort), 3);
+  EXPECT_TRUE(vm().messagesOfKind(1).empty()) << "a read-back is not the host's";
+}
+
+TEST_F(DeviceLink, VerificationIsDecidedWhenTheWriteIsQueued) {
+  const Bytes payload = pattern(10, 2);
+  for (int address : {5, 6}) simulatorSetRegister(sim, address, payload.data(), 10);
+  ASSERT_NE(connect(), nullptr);
+  setDeviceVerifyWrites(device, 1);
+  sendMidiMessage(device, 5, payload.data(), 10, 0x11);
+  EXPECT_EQ(setDeviceVerifyWrites(device, 0), 1);
+  sendMidiMessage(device, 6, payload.data(), 10, 0x11);
+  ASSERT_TRUE(runUntil([&] { return resultsAtLeast(2); }));
+  for (auto& m : results()) EXPECT_EQ(m.at(5), 2) << "message " << m.at(4);
+  Bytes wire(1024);
+  EXPECT_EQ(simulatorTakeReceived(sim, wire.data(), 1024), 34 + 14 + 34);  // only the first is read back
+  // not verified: the acknowledgement alone decides, whatever the device holds
+  EXPECT_EQ(writeThenHold(7, payload, pattern(10, 3)), 2);
+  EXPECT_EQ(simulatorTakeReceived(sim, wire.data(), 1024), 34);
+}
+
+TEST_F(DeviceLink, ReadQueuedBehindAVerifiedWriteIsStillPosted) {
+  const Bytes payload = pattern(10, 4), body = pattern(30, 7);
+  simulatorSetRegister(sim, 5, payload.data(), 10);
+  simulatorSetRegister(sim, 0x21, body.data(), 30);
+  ASSERT_NE(connect(), nullptr);
+  setDeviceVerifyWrites(device, 1);
+  sendMidiMessage(device, 5, payload.data(), 10, 0x11);
+  sendMidiMessage(device, 0x21, nullptr, 0, 0x20);
+  ASSERT_TRUE(runUntil([&] { return resultsAtLeast(2); }));
+  const auto in = vm().messagesOfKind(1);
+  EXPECT_EQ(in.size(), 1u);
+  for (auto& m : in) {
+    EXPECT_EQ(m.at(3), 0x21);
+    std::free(reinterpret_cast<void*>(static_cast<intptr_t>(m.at(4))));
+  }
 }
 
 TEST_F(DeviceLink, SimulatorKeepsOnlyTheNewestMegabyteReceived) {
@@ -493,6 +563,7 @@
     EXPECT_EQ(sendMidiMessage(d, 1, nullptr, 0, 0x20), -1);
     EXPECT_EQ(deviceProcessCallback(d, 7), -1);
     EXPECT_FALSE(setDeviceCompress(d, 1));
+    EXPECT_EQ(setDeviceVerifyWrites(d, 1), -1);
     EXPECT_FALSE(checkDeviceConnecting(d));
     setNoFilterArray(d, nullptr, 3);
     registerSendPort(d, 9);
@@ -516,6 +587,10 @@
   EXPECT_TRUE(d->compressFlag());
   EXPECT_TRUE(setDeviceCompress(device, 2));
   EXPECT_FALSE(d->compressFlag());
+  EXPECT_EQ(setDeviceVerifyWrites(device, 2), 0);  // off at first; any value but 0 turns it on
+  EXPECT_EQ(setDeviceVerifyWrites(device, 1), 1);
+  EXPECT_EQ(setDeviceVerifyWrites(device, 0), 1);
+  EXPECT_EQ(setDeviceVerifyWrites(device, 0), 0);
   const uint8_t list[] = {4, 5};
   setNoFilterArray(device, list, 2);
   EXPECT_EQ(d->noFilter(), (std::vector<uint8_t>{4, 5}));
@@ -544,6 +619,7 @@
     EXPECT_EQ(sendMidiMessage(old, 1, nullptr, 0, 0x20), -1);
     EXPECT_EQ(deviceProcessCallback(old, 5), -1);
     EXPECT_FALSE(setDeviceCompress(old, 1));
+    EXPECT_EQ(setDeviceVerifyWrites(old, 1), -1);
     EXPECT_EQ(deviceStartUpdate(old, "/nonexistent/image.bin"), -1);  // a live device gives -2
     setNoFilterArray(old, list, 1);
     registerSendPort(old, kPort + 1);
